The accessible tree tests check the add and remove events of the pane's tabs as text, but hardly compare them with the tree a screen reader finds afterwards. A reader that keeps its own list of the pane's children depends on each index being right at the moment it is reported.

For splitter steps, for hiding Tasks through "Item's state" and for moving Tasks to the front, the tests should confirm that following the reported events from the earlier children gives exactly the children the pane has now. The reordering test should also state the complete resulting order.

The three tests I want to sharpen all contain a comparison of event lines. The splitter loop compares bus.Take() with c.events, the hiding test expects one removal of Tasks at index 4, and the reordering test expects four removals followed by four additions. Each of these says what is announced. None of them follows the announcements through to the list they produce and holds that list against the pane.

The tree is checked only at single points. After hiding, Find must return null for Tasks, but nothing is said about what stands at index 4 now. After reordering, Pane()->Children()[1] must be the Tasks tab, but the other positions are left open. In the splitter loop the stripe count and the splitter's value are checked, while the children themselves are not read at all.

This matters because the events are incremental. A screen reader that keeps a copy of the children applies each line at its index, and every index refers to the list as the previous lines left it. An expected text can be wrong in the same way as the program's output, and a comparison of strings then passes. Applying the lines to a real list shows whether they make sense together.

I therefore give the fixture a small model of such a reader. PaneChildren describes the pane's direct children through AccessibleRecorder::Describe, which writes a node as its role and quoted name. The event lines end in the same form, so a child named in an event can be compared with an entry of the list directly. The member kept holds the reader's copy, and Replay applies a list of event lines to it.

I considered writing out the expected children after every action. That would pin the tree but would still leave the link between events and tree unchecked, and it would repeat the same long list for every splitter case. I do write the list out once, in the reordering test, because there the order is the very subject. An absolute list also guards against the events and the tree agreeing on the same wrong order.

Replay has to be strict, or it would hide the mistakes it is meant to find. A removal must have an index below kept.size(), and the entry at that index must be the child the line names. An addition may have an index up to and including kept.size(), since appending is legal. On a violation the ASSERT stops the replay with the offending line in the message, and the comparison that follows fails too unless the lists happen to agree. Lines that start with neither prefix are skipped, so an unfiltered Take can be passed in as it is.

In the reordering test, kept starts with the caption at 0, Mail at 1, Calendar at 2, Contacts at 3 and Tasks at 4. At present the eight lines are compared as text, and then only position 1 is looked up. With the replay, the removals at 4, 3, 2 and 1 each find the child they name, and the additions at 1 to 4 insert Tasks, Mail, Calendar and Contacts before Business Affairs. Suppose the removals came front first, with Mail at 1 and then Calendar at 2. After the first one Calendar would be at 1 and Contacts at 2, so the second removal would fail on its name.

The hiding test is the case without a matching addition. The line "remove PageTabList '' 4 PageTab 'Tasks'" erases entry 4, which puts Business Affairs at 4 in the copy. At present that shift is only described in the comment about tabs moving up without lines of their own. Comparing kept with PaneChildren() turns it into a check that covers the children behind Tasks as well. The starting copy is taken while the "Item's state" dialog is open and before the row is toggled. The removal is expected only after the dialog closes, so the copy still contains Tasks.

In the splitter loop I take the copy once before the first case and carry it from case to case. A wrong event in one case would then also show up in later ones, just as it would for a reader that never asks again. A case that expects no events leaves kept unchanged, and the comparison then confirms that the pane's children have not changed silently. Since Take hands over the recorded events, I store its result in a local variable and use it for both the text comparison and the replay.

The existing expectations all stay, including the lookup of Tasks at position 1, because that one checks the node itself while the new list checks only descriptions. The caption entry reads Label 'Mail' before and after the reordering, since moving items does not change the selection. The index is converted to the vector's difference_type before it is added to an iterator, which avoids an implicit change of sign. All of this stays within the fixture and its tests, so the program's behaviour is not affected.

@@ -78,7 +78,41 @@
         return out;
     }
 
+    // The pane's direct children in their order, as a reader finds them when it asks now.
+    static Lines PaneChildren() {
+        Lines out;
+        for (AccessibleNode* child : Pane()->Children()) out.push_back(AccessibleRecorder::Describe(child));
+        return out;
+    }
+    // Applies the events about the pane's children to `kept`, one after the other as a reader
+    // hears them, and passes over every other line. An index has to hold at the moment of its
+    // event: a removal names the child kept there, an addition goes at most behind the last one.
+    void Replay(const Lines& events) {
+        const std::string removed = "remove PageTabList '' ";
+        const std::string added = "add PageTabList '' ";
+        for (const std::string& line : events) {
+            const bool removal = line.rfind(removed, 0) == 0;
+            if (!removal && line.rfind(added, 0) != 0) continue;
+            const std::string rest = line.substr(removal ? removed.size() : added.size());
+            std::size_t digits = 0;
+            const std::size_t index = std::stoul(rest, &digits);
+            // One blank stands between the index and the child.
+            const std::string child = rest.substr(digits + 1);
+            if (removal) {
+                ASSERT_LT(index, kept.size()) << line;
+                ASSERT_EQ(kept[index], child) << line;
+                kept.erase(kept.begin() + static_cast<Lines::difference_type>(index));
+            } else {
+                ASSERT_LE(index, kept.size()) << line;
+                kept.insert(kept.begin() + static_cast<Lines::difference_type>(index), child);
+            }
+        }
+    }
+
     AccessibleRecorder bus;
+    // The copy of the pane's children that a reader keeps: a test fills it from PaneChildren
+    // before the action, and Replay brings it up to date.
+    Lines kept;
 };
 
 TEST_F(AccessibleTreeTest, AfterTheFirstStartEveryControlAndPaneItemIsThere) {
@@ -261,11 +295,16 @@
         bus.Walk();
         bus.Take();
         AccessibleNode* splitter = Node(R::Separator, "Splitter", Pane());
+        kept = PaneChildren();
         for (const Case& c : cases) {
             EXPECT_EQ(splitter->SetValue(c.value), c.accepted) << c.value;
             EXPECT_EQ(Ctrl().GetStripeCount(), c.stripes) << c.value;
             EXPECT_EQ(splitter->Value()->current, c.stripes) << c.value;
-            EXPECT_EQ(bus.Take(), c.events) << c.value;
+            const Lines events = bus.Take();
+            EXPECT_EQ(events, c.events) << c.value;
+            // The copy is carried from case to case and never read anew.
+            Replay(events);
+            EXPECT_EQ(kept, PaneChildren()) << c.value;
         }
         // The moved item's tab follows it into the button bar.
         splitter->SetValue(6);
@@ -323,6 +362,8 @@
          [&] { Later(Node(R::MenuItem, "Item's state...", TopLevel(R::Menu))); },
          WaitUntil([] { return OpenManageDialog() != nullptr; }),
          [&] {
+             // Tasks is still among the pane's children here.
+             kept = PaneChildren();
              // Drops what the menu and the opening dialog caused, so that the next Take sees the
              // toggle.
              bus.Take();
@@ -346,7 +387,11 @@
              EXPECT_FALSE(ItemNamed("Tasks")->visible);
              // Hiding gives a removal with no matching addition, and the tabs behind it move up
              // without lines of their own. The filter text also matches PageTabList.
-             EXPECT_EQ(bus.Take("PageTab"), Lines{"remove PageTabList '' 4 PageTab 'Tasks'"});
+             const Lines events = bus.Take("PageTab");
+             EXPECT_EQ(events, Lines{"remove PageTabList '' 4 PageTab 'Tasks'"});
+             // That one line is enough for a reader to have the children behind it right too.
+             Replay(events);
+             EXPECT_EQ(kept, PaneChildren());
              // Find is used instead of Node because absence is the expected result.
              EXPECT_EQ(AccessibleRecorder::Find(Pane(), R::PageTab, "Tasks"), nullptr);
          }});
@@ -361,17 +406,26 @@
         for (const char* name : {"Tasks", "Mail", "Calendar", "Contacts", "Business Affairs", "Notes", "Folder List",
                                  "Shortcuts"})
             order.push_back(ItemNamed(name));
+        kept = PaneChildren();
         ASSERT_TRUE(Ctrl().SetItemOrder(order));
         Ctrl().Update();
         // Tasks moves from index 4 to 1, so positions 1 to 4 are rebuilt: removed from 4 down to
         // 1, then added from 1 up to 4. Items from Business Affairs at 5 onwards keep their index
         // and cause no lines.
-        EXPECT_EQ(bus.Take("PageTabList"),
+        const Lines events = bus.Take("PageTabList");
+        EXPECT_EQ(events,
                   (Lines{"remove PageTabList '' 4 PageTab 'Tasks'", "remove PageTabList '' 3 PageTab 'Contacts'",
                          "remove PageTabList '' 2 PageTab 'Calendar'", "remove PageTabList '' 1 PageTab 'Mail'",
                          "add PageTabList '' 1 PageTab 'Tasks'", "add PageTabList '' 2 PageTab 'Mail'",
                          "add PageTabList '' 3 PageTab 'Calendar'", "add PageTabList '' 4 PageTab 'Contacts'"}));
         EXPECT_EQ(Pane()->Children()[1], Node(R::PageTab, "Tasks", Pane()));
+        // The caption still names the selected item, and the splitter and the menu button stay last.
+        Replay(events);
+        EXPECT_EQ(kept, (Lines{"Label 'Mail'", "PageTab 'Tasks'", "PageTab 'Mail'", "PageTab 'Calendar'",
+                               "PageTab 'Contacts'", "PageTab 'Business Affairs'", "PageTab 'Notes'",
+                               "PageTab 'Folder List'", "PageTab 'Shortcuts'", "Separator 'Splitter'",
+                               "PushButton 'Menu'"}));
+        EXPECT_EQ(kept, PaneChildren());
     }});
 }
 
